Combining `--desktop` with `--screenshot DIR` goes wrong. A relative DIR ends up under the user's data folder instead of the folder the command was typed in. If preparing the dictionary raises a message box, the run hangs, because there is no screen on which to dismiss it. Also, any `--desktop` start that cannot get its dictionary folder or build the dictionary still carries on with the windows. Relative picture folders should mean the starting folder, picture runs should write such messages to standard error, and a `--desktop` start without its dictionary should end with exit code 1.

The trouble starts with what `--desktop` does. `EnterUserDictionary` calls `QDir::setCurrent` on the user's data folder, so from that point every relative path means something else. `ReadCommandLine` stores the argument of `--screenshot` exactly as it was typed, and `RunProgram` hands it to `SaveScreenshots` only after the working directory has changed. The two options are parsed independently and the usage line offers them together, so the combination has to work.

Take a start in `/home/u/work` with `--desktop --screenshot shots`, where the data folder is `/home/u/.local/share/vexilo`. At present `ScreenshotDirectory` holds `shots`, and by the time it is used that name most likely resolves to `/home/u/.local/share/vexilo/shots`. The user looks in `/home/u/work/shots` and finds nothing, although the run may well have returned 0.

I fix this where the argument is read. Passing it through `QDir::current().absoluteFilePath` gives `/home/u/work/shots` in the example, and a path that is already absolute comes back unchanged. `ReadCommandLine` is the first thing `RunProgram` calls, so the current directory there is still the one the program was started in. Resolving it later, next to `SaveScreenshots`, would be too late. Saving the old directory and restoring it around the pictures would be worse, because the windows need the data folder as their working directory.

The second problem is the message boxes. A picture run sets `QT_QPA_PLATFORM` to `offscreen`, yet `EnterUserDictionary` reports a missing folder through `MessageBoxes().ShowOk`, which returns only when the box is dismissed. With no screen nobody can do that, so the process waits until it is killed. `EnsureDefaultDictionary` also reports a failed or cancelled build in a message box. `SaveScreenshots` replaces the boxes while it works, but it runs after this step and so cannot help here.

The framework already has the right tool in `TMessageBoxesOverride`. I add a small `TMessageBoxes` implementation that prints the title and text to the standard error stream and answers a question with false, which stands for "Nem". That is the same policy `SaveScreenshots` documents for itself. The override is put in a `std::optional` and filled only when a picture folder was given, so an ordinary start keeps the real boxes. Overrides nest, so the one inside `SaveScreenshots` can still sit on top of it.

Lifetimes need a little care, because the boxes must outlive the override. I declare the boxes object first and the optional after it, so destruction runs in the safe order. Both stand outside the `try`, so they are still in place when the `catch` block calls `HandleApplicationException`. An exception in a picture run should therefore also end up on standard error, provided the application's error report goes through `MessageBoxes()`, which it probably does.

The third problem affects every `--desktop` start. `EnterUserDictionary` returns nothing, so `RunProgram` cannot tell that it failed. Suppose `UserDictionaryDirectory` gives an empty string: the user sees "A szótár mappája nem hozható létre: ", dismisses the box, and then `TForms` is created in whatever directory the program happens to be in. If that directory holds a dictionary, the user silently works on the wrong one, and a picture run would photograph it. If it holds none, the table fails to open and the user probably gets a second message about the same cause.

So the function now returns a bool: false when the folder cannot be made or entered, otherwise the result of `EnsureDefaultDictionary`, which is true when the folder holds the dictionary afterwards. On false, `RunProgram` returns 1 before any window is created. That agrees with the program's documented rule that a dictionary which cannot be opened is reported and ends the program with exit code 1. In the empty-folder example a picture run now prints one line starting with "Hiba történt:" and ends with 1, while an ordinary `--desktop` start shows one box and ends with the same code.

I also move the call inside the `try`. Today it stands before the block, so an exception thrown while the folder is prepared leaves `RunProgram` altogether. Inside, it is handled like a failure of the windows and gives exit code 1. Nothing in the block depends on the step having run earlier, since `TForms` is still constructed after it.

Tests should run the program as a process. One case starts in a temporary folder with `XDG_DATA_HOME` pointing at a prepared dictionary, passes a relative picture folder, and checks that the pictures land under the starting folder and not under the data folder. Another makes `XDG_DATA_HOME` unusable, for example by pointing it below a regular file, and expects a `--desktop --screenshot` run to finish by itself with code 1 and text on standard error. A picture run without `--desktop` and with a relative folder should still write where it does now.

@@ -28,6 +28,7 @@
   bool Valid = true;
   bool Desktop = false;
   bool QuitWhenShown = false;
+  // Absolute, as "--desktop" changes the working directory before it is used.
   std::optional<QString> ScreenshotDirectory;
 };
 
@@ -49,22 +50,46 @@
       line.Valid = false;
       return line;
     }
-    line.ScreenshotDirectory = QString::fromLocal8Bit(argv[++i]);
+    // A relative DIR is meant from the folder the program was started in.
+    const QString directory = QString::fromLocal8Bit(argv[++i]);
+    line.ScreenshotDirectory = QDir::current().absoluteFilePath(directory);
   }
   return line;
 }
 
+// The message boxes of a run that only saves pictures: there is no screen to
+// show them on and nobody to dismiss them. The texts go to the standard error
+// stream, and a question counts as answered "Nem".
+class TStderrMessageBoxes : public framework::TMessageBoxes {
+ public:
+  bool AskYesNo(QWidget* /*parent*/, const QString& title, const QString& text) override {
+    Print(title, text);
+    return false;
+  }
+
+  void ShowOk(QWidget* /*parent*/, const QString& title, const QString& text) override {
+    Print(title, text);
+  }
+
+ private:
+  static void Print(const QString& title, const QString& text) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(title), qPrintable(text));
+  }
+};
+
 // Started from the desktop's menu: the dictionary lives in the user's data
 // folder, which becomes the working directory; the first start builds it.
-void EnterUserDictionary() {
+// False when the folder cannot be used or holds no dictionary afterwards; the
+// reason has then been told in a message box.
+bool EnterUserDictionary() {
   const QString directory = UserDictionaryDirectory();
   if (directory.isEmpty() || !QDir::setCurrent(directory)) {
     framework::MessageBoxes().ShowOk(
         nullptr, QStringLiteral("Hiba történt:"),
         QStringLiteral("A szótár mappája nem hozható létre: ") + directory);
-    return;
+    return false;
   }
-  EnsureDefaultDictionary(directory);
+  return EnsureDefaultDictionary(directory);
 }
 
 }  // namespace
@@ -82,9 +107,18 @@
   InitResources();
   ApplyVisualStyle(application, kVisualStyleName);
   application.SetTitle(kApplicationTitle);
-  if (commandLine.Desktop) EnterUserDictionary();
+
+  // Without a screen a message box would wait for its answer forever. The
+  // boxes are declared before the override, which they must outlive.
+  TStderrMessageBoxes stderrMessageBoxes;
+  std::optional<framework::TMessageBoxesOverride> messageBoxesOverride;
+  if (commandLine.ScreenshotDirectory) messageBoxesOverride.emplace(stderrMessageBoxes);
 
   try {
+    // Without the user's dictionary the working directory may be any folder;
+    // the windows must not open what happens to lie there.
+    if (commandLine.Desktop && !EnterUserDictionary()) return 1;
+
     TForms forms;
     if (commandLine.ScreenshotDirectory) {
       return SaveScreenshots(*commandLine.ScreenshotDirectory) ? 0 : 1;
